Several tests of piped and followed streams judge decoded pictures by their number or by the size of the output, so pictures that are lost and repeated in equal numbers, or decoded wrongly, go unnoticed. Packing raw video from standard input is checked by its packet count alone. Have these tests hold the pictures to ffmpeg's decoding of the same recording, and have a mismatch say which picture is wrong. Also cover --follow on a file that grows in several steps with pauses, where pictures must arrive during the pauses and none may be lost or repeated.

The tests around pipes and --follow have two standards for decoded pictures. The loop over container formats compares every picture with what ffmpeg decodes. The two existing --follow tests end by asking whether there are 25 pictures, and the test that holds a pipe open asks whether the output file reaches six pictures' worth of bytes. A count is a weak statement about a decoder that resumes reading at a moving end of file, because the likely mistakes there are to read something twice or to skip something.

Take a one-second recording with 25 pictures, and suppose the follower writes picture 7 twice and loses picture 8. The output still has 25 pictures, so the size comparison passes. If the pictures are compared one by one, index 8 holds what the reference has at index 7, and the test fails. The same goes for a picture that is decoded into garbage: the count is right and the content is not.

Replacing a file under the follower raises a further question. The failure text there reads "the first file's pictures alone", but 25 pictures do not prove that they come from the first file. Comparing them with the reference for rec.mp4 makes the check say what its text already claims.

The one strict comparison has its own awkwardness. It is an EXPECT_TRUE around an operator== between two vectors of frames, so a failure reports false and nothing else. With 50 pictures of 38016 bytes each, that leaves the reader to find out whether the count is off, a picture is missing, or the pixels are wrong. Using EXPECT_EQ instead would be worse, since gtest would try to print the bytes of the frames.

I therefore want one comparison that returns a ::testing::AssertionResult, which the fixture's PackRecording already uses as a return type. SamePictures walks both vectors to the first index where they differ. It then looks for the decoded picture elsewhere in the reference. If it finds it, the fault is in the order or in a loss; if it does not, the fault is in the decoding. When all shared indices agree, it compares the sizes and reports both.

For example, if picture 30 of 50 is dropped in the mpegts case, the present check says only that the expression is false. The new message reads "picture 30 is picture 31 of the reference", which points at a loss straight away. If the output merely stops after 48 pictures, the message is "48 pictures instead of 50". The search through the reference costs at most one pass over its pictures, and it runs only once the test has already failed.

The reference itself comes from FfmpegPictures and SplitFixed, as in the first test. Five tests now need it, so I give that call a name, ReferencePictures, instead of repeating it. Each test asserts the number of reference pictures before using them. Without that, an ffmpeg failure that yields no pictures would make an empty reference, and the size checks that exist today would lose their fixed 25 or 50. I also take the reference before any background program starts, so that whatever work files ffmpeg needs cannot meet the follower's.

Raw video given through --video - is checked today by its exit status and by 50 packets in raw.kst. That shows the stream was split into the right number of packets, but not that each packet holds the right bytes. Decoding raw.kst to standard output and comparing it with the same reference closes this. It is a fair expectation, because the h264 case in the loop already sends the same kind of stream through both tools and expects ffmpeg's pictures. The packet count stays as it is, since it describes the file and not the decoding.

The test that keeps a pipe open needs more care. Its input ends after 12 packets, and the recordings have B-frames. A picture that is decoded early can be shown after others whose packets were never sent, so the final pictures, flushed when the pipe closes, may have gaps between them. Comparing everything with the start of the reference would demand something a correct decoder cannot deliver.

The first six pictures are a different matter. The test waits for 6 * kFrame176 bytes, which is 228096, while five pictures hold 190080 bytes plus small headers. The sixth picture has therefore begun before the pipe closes, and pictures released in normal running should be in display order. I compare exactly those six and require at least six to be present once the program has ended.

What is missing altogether is a file that grows while it is followed. The existing test for a late file writes half a header and then everything else, so the follower never has to stop after some pictures and carry on later. That is the ordinary use of --follow with a recorder, and it is where a position kept wrongly across a wait would show. I add a test that writes a two-second stream file in three steps: a third of the packets, two thirds, and the whole.

After each step the test waits for pictures before it writes more: 8, then 24, then 45. A third of 50 pictures is about 16 and two thirds about 33, so these limits leave room for the reordering delay and for sound packets mixed among the pictures. They still require pictures to arrive during the pause and not only at the end. A short sleep after each wait lets the follower reach the end of the file, as the replacement test does.

I end the steps at packet offsets and not inside a packet. Stopping in the middle of a packet would be a sharper case, but whether the follower waits for the rest or treats the tail as damage still has to be checked, and I do not want to assert behaviour I have not established. After the last step, SIGINT must end the run with status 0, as it does for the late file, and all 50 pictures must match.

None of this changes what the tools are asked to accept. Every status and message check next to the changed places stays, and the fixed counts survive through the assertions on the reference. The extra cost is one ffmpeg decoding of a short recording in each test that did not have one, one more decoding of raw.kst, and the new test with its three short pauses.

@@ -14,12 +14,35 @@
 
 constexpr size_t kFrame176 = 176 * 144 * 3 / 2;
 
+// What the tools' pictures of a recording are held to: each picture as
+// ffmpeg decodes it.
+std::vector<Bytes> ReferencePictures(const std::filesystem::path &recording, const std::filesystem::path &work) {
+    return SplitFixed(FfmpegPictures(recording, work), kFrame176);
+}
+
+// Whether `got` holds the pictures of `want`, one for one. A failure names
+// the first picture that differs, and tells one out of its place (others
+// were lost, repeated or reordered) from one that was decoded wrongly.
+::testing::AssertionResult SamePictures(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        for (size_t k = 0; k < want.size(); k++) {
+            if (got[i] == want[k])
+                return ::testing::AssertionFailure() << "picture " << i << " is picture " << k << " of the reference";
+        }
+        return ::testing::AssertionFailure() << "picture " << i << " is not in the reference";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pictures instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each container that a pipe can carry, packed from stdin to stdout and
 // decoded from stdin to stdout: every picture as ffmpeg decodes it.
 TEST_F(ToolsTest, PipesCarryRecordingsAndStreamFiles) {
     const auto recording = MakeRecording("rec.mp4");
     ASSERT_FALSE(recording.empty());
-    const std::vector<Bytes> reference = SplitFixed(FfmpegPictures(recording, dir_.Path()), kFrame176);
+    const std::vector<Bytes> reference = ReferencePictures(recording, dir_.Path());
     ASSERT_EQ(reference.size(), 50u);
     // Run() goes through the shell, so a command line may hold pipes; out
     // is what the last program writes.
@@ -30,7 +53,7 @@
         const Outcome o = Run("ffmpeg", "-nostdin -loglevel error -i " + P("rec.mp4") + " -c copy" + bsf + " -f " +
                                             format + " - | " + pack + " | " + decode + " - -q -o -");
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(Y4mFrames(Bytes(o.out.begin(), o.out.end()), kFrame176) == reference);
+        EXPECT_TRUE(SamePictures(Y4mFrames(Bytes(o.out.begin(), o.out.end()), kFrame176), reference));
     }
     // The sound through a pipe as WAV, and raw video from stdin.
     ASSERT_EQ(Run(KESTROVA_PACK, P("rec.mp4") + " -q -o " + P("s.kst")).status, 0);
@@ -43,6 +66,9 @@
     const Outcome raw = Run(KESTROVA_PACK, "--video - -o " + P("raw.kst") + " < " + P("v.264"));
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(PacketOffsets(ReadFile(dir_ / "raw.kst")).size(), 50u);
+    const Outcome shown = Run(KESTROVA_DECODE, P("raw.kst") + " -q -o -");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(SamePictures(Y4mFrames(Bytes(shown.out.begin(), shown.out.end()), kFrame176), reference));
     // The middle picture needs to know where the middle is.
     const Outcome middle = Run("cat", P("s.kst") + " | " + decode + " - -q --snapshot " + P("m.png"));
     EXPECT_EQ(middle.status, 1);
@@ -54,7 +80,10 @@
 // renamed over it, instead of growing: status 3, and what was read before
 // is decoded.
 TEST_F(ToolsTest, FollowingAFileThatIsReplaced) {
-    ASSERT_FALSE(MakeRecording("rec.mp4", 1).empty());
+    const auto recording = MakeRecording("rec.mp4", 1);
+    ASSERT_FALSE(recording.empty());
+    const std::vector<Bytes> reference = ReferencePictures(recording, dir_.Path());
+    ASSERT_EQ(reference.size(), 25u);
     ASSERT_FALSE(MakeRecording("other.mp4", 2).empty());
     ASSERT_EQ(Run(KESTROVA_PACK, P("rec.mp4") + " -q -o " + P("s.kst")).status, 0);
     // Another recording, larger than the first, with other packets.
@@ -98,7 +127,8 @@
         const std::string text(err.begin(), err.end());
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_NE(text.find("0 damaged stretch(es) and 0 refused"), std::string::npos) << text;
-        EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "f.y4m"), kFrame176).size(), 25u) << "the first file's pictures alone";
+        EXPECT_TRUE(SamePictures(Y4mFrames(ReadFile(dir_ / "f.y4m"), kFrame176), reference))
+            << "the first file's pictures alone";
     }
 }
 
@@ -106,6 +136,8 @@
 // header, as tail -F does, and then follows it as it grows.
 TEST_F(ToolsTest, FollowingWaitsForTheFileToAppear) {
     ASSERT_TRUE(PackRecording(1));
+    const std::vector<Bytes> reference = ReferencePictures(dir_ / "rec.mp4", dir_.Path());
+    ASSERT_EQ(reference.size(), 25u);
     const Bytes whole = ReadFile(dir_ / "s.kst");
     Background follower;
     ASSERT_TRUE(follower.Start(std::string(KESTROVA_DECODE) + " --follow " + P("late.kst") + " -o " + P("late.y4m"),
@@ -125,7 +157,46 @@
     const Bytes err = ReadFile(dir_ / "err");
     EXPECT_NE(std::string(err.begin(), err.end()).find("waiting for"), std::string::npos)
         << std::string(err.begin(), err.end());
-    EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "late.y4m"), kFrame176).size(), 25u);
+    EXPECT_TRUE(SamePictures(Y4mFrames(ReadFile(dir_ / "late.y4m"), kFrame176), reference));
+}
+
+// --follow on a file that its writer adds to with pauses: the pictures of
+// what is there come during each pause, and what is written afterwards goes
+// on from them, with none lost or repeated where the file ended for a while.
+TEST_F(ToolsTest, FollowingAFileThatGrowsInSteps) {
+    ASSERT_TRUE(PackRecording());
+    const std::vector<Bytes> reference = ReferencePictures(dir_ / "rec.mp4", dir_.Path());
+    ASSERT_EQ(reference.size(), 50u);
+    const Bytes whole = ReadFile(dir_ / "s.kst");
+    const std::vector<size_t> offsets = PacketOffsets(whole);
+    ASSERT_GE(offsets.size(), 50u);
+    // How far the file reaches after each step, always at the end of a
+    // packet, and how many pictures must have come by then: fewer than were
+    // written, as some wait for their turn in display order.
+    const struct {
+        size_t end;
+        size_t pictures;
+    } steps[] = {
+        {offsets[offsets.size() / 3], 8},
+        {offsets[offsets.size() * 2 / 3], 24},
+        {whole.size(), 45},
+    };
+    Background follower;
+    ASSERT_TRUE(follower.Start(std::string(KESTROVA_DECODE) + " --follow " + P("grows.kst") + " -o " + P("grows.y4m"),
+                               dir_ / "out", dir_ / "err"));
+    std::ofstream grows(dir_ / "grows.kst", std::ios::binary);
+    size_t written = 0;
+    for (const auto &step : steps) {
+        grows.write(reinterpret_cast<const char *>(whole.data()) + written, std::streamsize(step.end - written));
+        grows.flush();
+        written = step.end;
+        ASSERT_TRUE(WaitForSize(dir_ / "grows.y4m", step.pictures * kFrame176, 10))
+            << "fewer than " << step.pictures << " pictures with " << written << " bytes written";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // at the end, waiting for more
+    }
+    follower.Signal(SIGINT);
+    EXPECT_EQ(follower.Wait(10), 0);
+    EXPECT_TRUE(SamePictures(Y4mFrames(ReadFile(dir_ / "grows.y4m"), kFrame176), reference));
 }
 
 // A pipe is read packet by packet: the pictures of what has come out while
@@ -133,6 +204,8 @@
 // filled or the pipe has closed.
 TEST_F(ToolsTest, APipeIsDecodedAsItsPacketsCome) {
     ASSERT_TRUE(PackRecording(1));
+    const std::vector<Bytes> reference = ReferencePictures(dir_ / "rec.mp4", dir_.Path());
+    ASSERT_EQ(reference.size(), 25u);
     const Bytes file = ReadFile(dir_ / "s.kst");
     const std::vector<size_t> offsets = PacketOffsets(file);
     ASSERT_GT(offsets.size(), 12u);
@@ -144,6 +217,13 @@
                              dir_ / "piped.y4m", dir_ / "err"));
     EXPECT_TRUE(WaitForSize(dir_ / "piped.y4m", 6 * kFrame176, 6)) << "no pictures before the pipe closed";
     EXPECT_EQ(decode.Wait(20), 0);
+    // The pictures that came before the pipe closed are the recording's
+    // first. Later ones may have gaps, where a B-frame's packet was not sent.
+    std::vector<Bytes> pictures = Y4mFrames(ReadFile(dir_ / "piped.y4m"), kFrame176);
+    ASSERT_GE(pictures.size(), 6u);
+    pictures.resize(6);
+    const std::vector<Bytes> first(reference.begin(), reference.begin() + 6);
+    EXPECT_TRUE(SamePictures(pictures, first));
 }
 
 // A viewer that is closed ends the run as Ctrl-C does: status 0, and the
